Laying out a score reads note text and the exp parameter over and over, and the readers here do more string work than the answers need. parseNoteExp builds a padded copy of exp and a full list of its fields before it splits them again. splitVoices rewrites the whole text before splitting it. stripInternal rebuilds text even when there is nothing to strip, and boxDigitValue searches its table for characters that cannot be in it. Make these four cheaper on ordinary input, while the fields, voices, text and digit values they return still compare equal to today's.

The four functions have the same weakness: they do general string work where the usual input needs very little. None of them is slow in a single call. They are the readers that a layout goes through for note text and for exp, though, so the cost is repeated with the number of records and voices. I want to remove the intermediate copies without changing what a caller reads back.

parseNoteExp is the most wasteful. It replaces an empty exp with "0,", appends eight commas to make a new string, and splits that string into a list with a separate QString for every field. Then it splits six of those strings again at '|', and the section labels at ';'. The padded text and the field list are thrown away when the function returns. The padding produces empty fields, and each of those from 4 to 9 still becomes a one-entry list of its own.

The function uses its fields strictly in order, from 0 to 9, so nothing needs random access to a field list. A QStringView that moves forward through exp is enough. I add takeField, which returns the text up to the next comma and advances the view past it. When no comma is left, it returns the remainder and leaves an empty view, so each later call yields an empty field. That covers what the padding commas were for.

The special case for empty text can go as well. With an empty exp, field 0 is empty instead of "0", and neither equals "1", so equalBars is false both ways. Field 1 is empty both ways, so counted is true. Field 2 is empty, and parseWhole is documented to give nullopt for that, so bracketKind falls back to 1. The comment has to say that empty text reads as "0," rather than that it is replaced by it.

For the lists, splitField cuts a view at a separator and creates strings only for the parts that are kept. An empty field has to give a list with one empty entry, because that is what QString::split gives with its default behaviour, and code elsewhere might look at the size of a list. I keep that shape but return one shared static list for it. QStringList is implicitly shared, so handing it out costs a reference count, and a caller that modifies its copy detaches first. The section labels keep their own rule, under which an empty field 3 leaves the list with no entries at all.

One detail of that shared list deserves a mention. Its entry is a null QString, while split normally gives one that is empty but not null. The two compare equal and have the same size, so only an explicit isNull call could tell them apart. The item helper already returns QString() for an index out of range, so a reader of these values meets null strings today. I consider that acceptable, but a quick search for isNull on these lists is still worth doing.

Take exp as "0,1,2,A;B,12|14". Today it grows to a text with twelve commas, is split into thirteen strings, and only then gives sectionLabels "A" and "B" and fontSizes "12" and "14". With the view, the first five calls to takeField return "0", "1", "2", "A;B" and "12|14", and the five after them return empty views. The resulting labels and sizes are the same, bracketKind is 2, and the other five per-voice lists all share the single blank list.

splitVoices copies the text, folds "\r\n" into "\n", replaces any remaining '\r', and then splits. The header describes CR LF as the normal voice break, so the rewriting is the common case and not an exception. A shortcut for text without '\r' would therefore miss most of the benefit. I prefer one pass that ends a voice at either character and skips the '\n' directly after a '\r'. Text with no break at all then comes back as one voice from mid(0), which can share the original data.

The awkward inputs for that pass are mixed line ends. For "a\r\r\nb" the present code folds the last two control characters into one "\n" and then turns the first '\r' into another, so the voices are "a", an empty one and "b". In the new loop the first '\r' is followed by another '\r', so it is a break of its own, and the second '\r' takes the '\n' with it, which gives the same three voices. A trailing break still leaves an empty last voice, and empty text still yields one empty voice, because the final append always runs.

stripInternal reserves a buffer and appends every character that is neither kLineEnd nor kCountedBar. Those two are private-use characters that cannot be typed as notation, so outside text will almost never contain them. Two contains checks settle that, and the function can then return the text itself, sharing its data. Text that does contain one goes through the same loop as before. It pays for the checks as well, which is a fair price for the rare case.

boxDigitValue searches the boxDigits string for any character it is given. The ten box characters are in ascending code order from '├' to '╔', so a comparison with the two ends rejects digits, letters and punctuation without touching the table. A character inside the range still goes through indexOf, so one that lies between two box digits still gives -1. A full switch would also work, but it would repeat the table and its positions for little extra gain. The comment records that the two ends come from the table, since a later change to the table would have to respect them.

Tests should pin results, not speed. For parseNoteExp I would check empty text, a text with no comma, one with more than ten fields, and an empty per-voice field whose list has size one. For splitVoices, the cases are "\r\n", a lone '\r', a lone '\n', "\r\r\n", a trailing break and empty text. For stripInternal, text with and without the two internal characters is enough. For boxDigitValue, I would check both ends of the table, the characters just outside them, and '╋', which lies in the range but is not a box digit.

@@ -130,7 +130,13 @@
 }
 
 // Position in boxDigits, so "├" is 0 and "╔" is 9; -1 for any other character.
-int boxDigitValue(QChar c) { return int(boxDigits().indexOf(c)); }
+int boxDigitValue(QChar c)
+{
+    // boxDigits is in code order, so its first and last characters bound the search.
+    if (c < u'├' || c > u'╔')
+        return -1;
+    return int(boxDigits().indexOf(c));
+}
 
 // The rows z/x/c, v/b/n and m/,/. share the counts 1, 2, 3 and differ only in octave (see
 // octaveDots); B, N and M give the counts with no octave shift.
@@ -297,6 +303,9 @@
 
 QString stripInternal(const QString& text)
 {
+    // Outside text hardly ever holds either character; it is then returned sharing its data.
+    if (!text.contains(QChar(kLineEnd)) && !text.contains(QChar(kCountedBar)))
+        return text;
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
@@ -309,12 +318,21 @@
 
 QStringList splitVoices(const QString& text)
 {
-    QString t = text;
-    // CRLF is folded first so it makes one break, not two; an empty text still yields one empty
-    // voice.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(u'\r', u'\n');
-    return t.split(u'\n');
+    QStringList voices;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        voices += text.mid(start, i - start);
+        // CRLF makes one break, not two.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // Always appended, so an empty text still yields one empty voice.
+    voices += text.mid(start);
+    return voices;
 }
 
 namespace {
@@ -323,6 +341,32 @@
         // Negative and out-of-range indexes read as empty.
         return i >= 0 && i < list.size() ? list.at(i) : QString();
     }
+
+    // Takes the next comma-separated field off the front of rest; past the last one, fields read
+    // as empty.
+    QStringView takeField(QStringView& rest)
+    {
+        const qsizetype comma = rest.indexOf(u',');
+        const QStringView field = comma < 0 ? rest : rest.left(comma);
+        rest = comma < 0 ? QStringView() : rest.mid(comma + 1);
+        return field;
+    }
+
+    // The parts of field between separators. An empty field gives one empty part, from a shared list.
+    QStringList splitField(QStringView field, QChar separator)
+    {
+        static const QStringList blank { QString() };
+        if (field.isEmpty())
+            return blank;
+        QStringList parts;
+        qsizetype start = 0;
+        for (qsizetype end = field.indexOf(separator); end >= 0; end = field.indexOf(separator, start)) {
+            parts += field.mid(start, end - start).toString();
+            start = end + 1;
+        }
+        parts += field.mid(start).toString();
+        return parts;
+    }
 }
 
 double NoteExp::fontSize(int voice, double recordSize) const
@@ -345,24 +389,24 @@
 NoteExp parseNoteExp(const QString& exp)
 {
     NoteExp e;
-    QString text = exp.isEmpty() ? QStringLiteral("0,") : exp;
-    // Empty text stands for "0,", so equal bars are off and bars are counted; the padding commas
-    // only lengthen the list, as value() already reads missing fields as empty.
-    QStringList f = (text + QStringLiteral(",,,,,,,,")).split(u',');
-    e.equalBars = f.value(0) == QLatin1String("1");
+    // The fields are taken in order, 0 to 9, straight from exp. Empty text reads as "0,", so equal
+    // bars are off and bars are counted.
+    QStringView rest(exp);
+    e.equalBars = takeField(rest) == u"1";
     // Any field 1 other than "0", the empty one included, counts bars.
-    e.counted = f.value(1) != QLatin1String("0");
+    e.counted = takeField(rest) != u"0";
     // A bracket kind that is not a whole number becomes 1.
-    e.bracketKind = parseWhole(f.value(2)).value_or(1);
+    e.bracketKind = parseWhole(takeField(rest).toString()).value_or(1);
     // An empty field 3 leaves sectionLabels empty rather than holding one empty entry.
-    if (!f.value(3).isEmpty())
-        e.sectionLabels = f.value(3).split(u';');
-    e.fontSizes = f.value(4).split(u'|');
-    e.extraSpace = f.value(5).split(u'|');
-    e.titles = f.value(6).split(u'|');
-    e.barOption = f.value(7).split(u'|');
-    e.kinds = f.value(8).split(u'|');
-    e.clefs = f.value(9).split(u'|');
+    const QStringView labels = takeField(rest);
+    if (!labels.isEmpty())
+        e.sectionLabels = splitField(labels, u';');
+    e.fontSizes = splitField(takeField(rest), u'|');
+    e.extraSpace = splitField(takeField(rest), u'|');
+    e.titles = splitField(takeField(rest), u'|');
+    e.barOption = splitField(takeField(rest), u'|');
+    e.kinds = splitField(takeField(rest), u'|');
+    e.clefs = splitField(takeField(rest), u'|');
     return e;
 }
 
